The GL error test draws 2880 frames, and the driver still shades a 32 x 32 box in every one of them, although the test looks for errors at the calls and never reads a pixel. On a software driver that shading is probably a large part of the run. Make the run cheaper without visiting fewer states or making fewer draw calls, and keep every existing check. Each pairing of rendering type, mesh and material should still be shaded at least once. Whatever the test switches off must be restored even when an assertion ends it early.

The test exists to catch GL errors, and its own comment says that errors are found at the calls, not in the pixels. It already acts on this by enabling GL_SCISSOR_TEST with a 32 x 32 box, so the driver does not shade the whole 800 x 600 frame. That box still holds 1024 pixels, and each of the 2880 frames clears it, rasterizes into it and runs the fragment shader for whatever covers it. The result is never looked at, so for this test most of that work is wasted.

The remaining cost is after vertex processing, so I want to stop there. GL_RASTERIZER_DISCARD does this in a 3.3 core context: primitives are dropped before rasterization, and glClear has no effect. The draw calls are still made, and the errors they can raise come from checks on the arguments and the bound state, which do not depend on whether pixels follow. The frame pass issues the same calls with the same uniforms, so what the test observes stays in place.

I considered shrinking the scissor box further, down to one pixel or an empty box. That reduces shading too, but the driver still has to set up and rasterize every triangle, and every line while P is held, only to throw the fragments away. Drawing fewer combinations would be faster still, but visiting each combination is the point of the test. Gathering errors less often than once per 12 frames would make the reported state less precise, so I leave that alone as well.

I do not want to discard all 2880 frames, though. Some drivers postpone part of their work on a program or its textures until fragments are actually needed, and a run that never shades would never reach that work. The theme and light 0's type only change values the pass sends, namely the clear colour, light colours and a light type, whereas the rendering type, mesh and material choose more of what is drawn. So I shade the first state of each type, mesh and material pairing, where theme and light are both 0, and discard the rest.

For the state with type 3, mesh 1, material 0, theme 0 and light 0, both frames are shaded inside the 32 x 32 box, as they are today. For the same pairing with theme 2 and light 4, today's code shades the box twice, with P held and after its release. With the change, both frames still make all their calls, but nothing is rasterized. Over the run, 12 x 2 x 2 pairings with two frames each give 96 shaded frames, and the other 2784 stop before the rasterizer.

The discard state must not outlive the test. The loop is full of ASSERT_EQ, which returns from the test body on failure, so a plain glDisable after the loops could be skipped. A later test that reads pixels would then see nothing drawn and fail for an unrelated reason. resetFrameState restores the defaults after the frame pass, but it probably does not know about this switch, since nothing in the frame pass needs it. A small class whose destructor turns rasterization back on covers both the normal end and an early return, and it matches how console capture and the working directory are already handled.

The switch is set once per state, before the pair of frames for P held and released, so both frames of a state are treated alike. That adds one glEnable or glDisable per state, which is negligible beside a frame's uniform uploads and draws. The scissor box stays, because the 96 shaded frames still benefit from it.

The existing expectations remain, including the total of 2880 frames and the zero error count. I add one more: the number of shaded frames must be 96. Without it, a later change to the loop bounds or to the condition could quietly leave every frame discarded, or shade them all again, and the test would still pass.

@@ -27,6 +27,21 @@
 
 double frameClock = 0;
 double readFrameClock() { return frameClock; }
+
+// Turns everything after the vertex stage off and on: with it off, draws and clears are
+// still called and checked, but no pixel is touched. On again when the switch goes, so
+// that an ASSERT that leaves the test early takes no pixels from the tests after it.
+class ShadingSwitch {
+public:
+    ~ShadingSwitch() { set(true); }
+    void set(bool on)
+    {
+        if (on)
+            glDisable(GL_RASTERIZER_DISCARD);
+        else
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+};
 
 class GlErrorsTest : public GlTest {
 protected:
@@ -61,11 +76,15 @@
     EXPECT_EQ(lineCount(startUpErrors), 0) << startUpErrors;
     ASSERT_EQ(console.text(), "") << "the viewer's files did not build cleanly";
 
-    // Errors are found at the calls, not in the pixels: a small scissor box keeps the
-    // driver from shading the whole 800 x 600 of every frame and changes no call.
+    // Errors are found at the calls, not in the pixels, so most frames stop before the
+    // rasterizer. The first state of each type, mesh and material is shaded all the same,
+    // for drivers that leave work until a fragment needs it; a small scissor box keeps
+    // those frames from shading the whole 800 x 600. Neither changes a call of the pass.
+    ShadingSwitch shading;
     glEnable(GL_SCISSOR_TEST);
     glScissor(384, 284, 32, 32);
     int frames = 0;
+    int shadedFrames = 0;
     std::string firstErrors;
     int errorCount = 0;
     // Every key steps its value round its whole cycle and back to the start, so the nested
@@ -82,6 +101,9 @@
                         ASSERT_EQ(controls.materialToggle, material);
                         ASSERT_EQ(controls.backgroundIndex, theme);
                         ASSERT_EQ(controls.selectedLightType, lightType);
+                        // Theme and light type only change values that the pass sends.
+                        const bool shaded = theme == 0 && light == 0;
+                        shading.set(shaded);
                         for (int held : {GLFW_PRESS, GLFW_RELEASE}) {
                             keyCallback(testWindow(), GLFW_KEY_P, 0, held, 0);
                             ASSERT_EQ(controls.wireframeHeld, held == GLFW_PRESS);
@@ -89,6 +111,8 @@
                             processInput(testWindow());
                             renderFrame(scene, frameSettings(controls));
                             ++frames;
+                            if (shaded)
+                                ++shadedFrames;
                         }
                     }
                     // Gathered once per 12 frames: few enough waits, and an error names
@@ -105,6 +129,8 @@
         }
     }
     EXPECT_EQ(frames, 2880);
+    // 12 types x 2 meshes x 2 materials, with P held and after its release.
+    EXPECT_EQ(shadedFrames, 96);
     EXPECT_EQ(controls.renderingType, 1) << "the cycles did not close";
     EXPECT_EQ(errorCount, 0) << "first seen at " << firstErrors;
 
